The hook relay contains the same deadline-bound poll() wait twice, once for reading standard input and once for writing to the service's socket, and the two disagree. An interrupted wait is resumed while reading, but while writing it abandons the rest of the event. The code that sends also mixes address setup, connecting, the write loop and closing in nested blocks.

Please make both waits follow one rule, so that a signal ends neither before the deadline, and separate connecting from sending. Everything else should stay as it is, including the message format, the time limit and the exit status of 0.

The relay waits on a descriptor in two places. readInput waits for POLLIN on standard input before each read, and send waits for POLLOUT on the socket whenever ::send cannot make progress. Both build a pollfd, ask millisecondsLeft for the timeout, treat a timeout of 0 as the end and then call ::poll. That is one operation written out twice, with different variable names and a different shape each time.

The copies have already drifted apart. In readInput, a negative result with errno equal to EINTR leads to continue, so the wait starts again with a freshly computed timeout. In send, the test is simply whether ::poll returned 0 or less, so EINTR is handled like a timeout or a real failure and the loop breaks. Nothing in the code suggests that this difference is intended. The ::send call just above even accepts EINTR as a reason to try again, which makes giving up on the same condition one step later look like an oversight.

Suppose a message of 300000 bytes, of which the first ::send accepts 200000. The next call fails with EAGAIN, and 300 milliseconds remain. If a signal handler interrupts ::poll after 10 milliseconds, the present code gets -1, leaves the loop and closes the socket with 100000 bytes unsent. With a shared wait that resumes, the timeout is computed again as about 290 milliseconds, ::poll runs once more, and the remaining bytes go out as soon as the service makes room.

For the reading side, the same interruption already gives the right result today. With 300 milliseconds left and a signal after 10, readInput continues, recomputes the timeout and polls again. The shared wait has to keep exactly that, so I take the reading behaviour as the rule and bring the writing side to it. The opposite choice would unify the code too, but it would make input reading stop early on a signal, which is clearly worse.

I put the wait into waitUntilReady, which takes the descriptor, the events and the deadline and returns a bool. Both callers only need to know whether to go on or stop, so a timeout, an expired deadline and a poll error can all be false. It loops for as long as millisecondsLeft gives a nonzero value. That function never returns a negative number, so the value can serve directly as the loop condition. Because the timeout is recomputed on each pass, repeated signals cannot stretch the wait beyond the deadline.

With that in place, the loop in readInput can have the wait as its condition. The continue after an interrupted ::read still does the right thing, because it goes back to the condition and therefore waits again, just as it returns to the top of the for loop now. If the deadline has already passed, the condition is false without any call to ::poll, which matches the present special case for a timeout of 0.

The second awkwardness is the shape of send. It checks the path length, fills in the address, opens the socket, connects, runs the write loop inside the connect check and closes at the end. The loop body therefore sits three levels deep, and the function shares its name with the system call it uses. I split it into connectTo, which returns a connected descriptor or -1, and sendAll, which only writes. relayHookEvent then connects, sends if the descriptor is valid, and closes it.

I considered keeping send as a single function and replacing only its ::poll call. That would remove the duplicated wait, but it would leave connection handling wrapped around the write loop. A small class that owns the descriptor would be another way, yet there is exactly one descriptor and one place that uses it, so a class would be more machinery than the problem deserves.

Ownership needs some care in the split. If ::connect fails, connectTo must close the descriptor itself, because its caller receives only -1. If ::socket fails, there is nothing to close and the -1 it returns can be passed straight on. A path too long for sun_path also becomes -1, so relayHookEvent skips the sending in the same cases as before. sendAll never closes anything, so its early return cannot leak the socket, which the caller closes afterwards.

The classification of ::send results must not move. A negative result with an errno other than EAGAIN or EINTR still ends the sending at once, while EAGAIN, EINTR and a result of 0 still lead to a wait for POLLOUT. MSG_NOSIGNAL and the non-blocking socket flags stay too. The provider name and newline are still put in front of the message before the connection is attempted, and the socket path is the same. main returns the result of relayHookEvent directly, so that result has to remain 0 whatever happens to the socket.

A useful test would listen on the relay socket, delay reading until a large event fills the socket buffer, and deliver a handled signal to the relay while it waits. The listener should then receive the complete message, provided that it starts reading well before the deadline. A companion case should keep the listener from reading at all while signals arrive, and check that the relay still ends around its deadline with status 0. A missing socket is worth covering as well, since it exercises the path where connectTo closes its own descriptor.

@@ -25,21 +25,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until the descriptor is ready for the events; a signal does not end the wait. False once the deadline
+// has passed or if poll() fails.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (const int timeout = millisecondsLeft(deadline)) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
 // Standard input up to its end, the cap or the deadline. Each read waits in poll() first, so the descriptor
 // (shared with whoever started the relay, a terminal even) keeps its own flags.
 std::string readInput(Clock::time_point deadline) {
     std::string input;
     char buffer[65536];
-    for (;;) {
-        pollfd readable{STDIN_FILENO, POLLIN, 0};
-        const int timeout = millisecondsLeft(deadline);
-        const int ready = timeout == 0 ? 0 : ::poll(&readable, 1, timeout);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
+    while (waitUntilReady(STDIN_FILENO, POLLIN, deadline)) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -54,37 +58,36 @@
     return input;
 }
 
-// Sends the whole message or gives up at the deadline; a service that is not there costs one failed connect.
-void send(const std::string& socketPath, const std::string& message, Clock::time_point deadline) {
+// A non-blocking connection to the service's socket, or -1; a service that is not there costs one failed connect.
+int connectTo(const std::string& socketPath) {
     sockaddr_un address{};
     if (socketPath.size() >= sizeof address.sun_path) {
-        return;
+        return -1;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        size_t sent = 0;
-        while (sent < message.size()) {
-            const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            }
-            pollfd writable{fd, POLLOUT, 0};
-            const int timeout = millisecondsLeft(deadline);
-            if (timeout == 0 || ::poll(&writable, 1, timeout) <= 0) {
-                break;
-            }
+    return fd;
+}
+
+// Sends the whole message or gives up at the deadline. The descriptor stays open for the caller to close.
+void sendAll(int fd, const std::string& message, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || !waitUntilReady(fd, POLLOUT, deadline)) {
+            return;
         }
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -96,7 +99,11 @@
     std::string message = readInput(deadline);
     if ((name == "claude" || name == "codex") && !folder.empty() && folder[0] == '/' && !message.empty()) {
         message.insert(0, name + "\n");
-        send(folder + "/run/hooks/relay.sock", message, deadline);
+        const int fd = connectTo(folder + "/run/hooks/relay.sock");
+        if (fd >= 0) {
+            sendAll(fd, message, deadline);
+            ::close(fd);
+        }
     }
     return 0;
 }
